On the web backend, a font whose face does not load cannot be created, even when the page's other face is available, so its text is not drawn at all. text_render.h promises nullptr only when no usable font is installed or the size is absurd.

When one of the two faces fails to load, its fonts should be laid out and drawn with the other face, with one line on stderr saying so. This should also hold for characters drawn by the page because the glyph atlas lacks them, even if the first one has to wait for a face to download. If neither face loads, CreateFont should still return nullptr.

MakeInstance asks FaceOf for the metrics of key.face and returns nullptr when there are none. FaceOf itself returns nullptr for any face that did not load. So one failed download of the Mincho face makes every Mincho font that needs laying out here impossible to create, although the Gothic face may be loaded or just a request away. The contract in text_render.h says CreateFont returns nullptr only when no usable font is installed or the size is absurd, and a missing Mincho face beside a working Gothic one is neither of those.

The result for the player is silent. MeasureLine reports a width and height of 0 for a null font, and DrawFontLine returns without drawing. Text in the wrong style is clearly better than no text. The two faces are both Japanese, so either should be a sensible substitute for the other, although I have no proof that their character coverage is identical.

I want one function, DrawingFace, that answers which face really draws a font of a given face. It returns the face itself when that loads, the other one when only the other loads, and the requested face again when neither does. Returning the requested face in that last case avoids a special value: MakeInstance passes the answer to FaceOf, gets nullptr as it does today, and fails in the same way. The fallback does not belong in FaceFor, because that function only maps a name to a face and should not trigger downloads. It does not belong inside FaceOf either: returning the other face's metrics under the requested index would leave Render naming a face that the page does not have.

Layout and rendering have to agree. If only the layout used the substitute, RenderGlyph would still receive the index of the failed face. If only the rendering used it, there would be no layout to render into. MakeInstance therefore takes its metrics from the face DrawingFace picks, and Render passes the same choice to RenderGlyph. The choice is kept after the first request, so the two cannot diverge and a glyph costs only an array read. The FontKey keeps the face that was asked for, which leaves the identity of the font alone.

Render matters for a second reason. A font taken from the glyph atlas already carries its layout, so it probably reaches Render without having requested a face. Today Render hands font.key.face to the page whether or not that face has loaded. Going through DrawingFace makes the first character the atlas lacks fetch the face, or its substitute, before the glyph is drawn. The cost is that a measurement or a draw can now wait for a download. CreateFont can already wait in that way, but it still has to be checked that text calls are made only where the program may be suspended. Fetching the face as soon as an atlas font is created would avoid that wait, but it would download faces that many programs may not need.

Take a font named "Mincho" with height -16 that the atlas does not hold, on a page where face 1 fails and face 0 loads. Under the present lines FaceOf(1) is nullptr and so is the instance. Under the new ones DrawingFace(1) returns 0, the line is laid out from the Gothic metrics, and RenderGlyph receives 0. When face 1 does load, DrawingFace(1) returns 1, and the && stops before face 0 is requested, so a program that uses one working face still downloads only that one.

A silent substitution would be puzzling, so I print one line on stderr naming both faces. Because it sits inside the block that settles the choice, it appears at most once for each requested face. The comment on LoadFaceMetrics also has to change, since a program that uses a single face may now download the second one when the first fails.

A test needs a page whose faceMetrics gives nothing for a chosen face. It should pin down that a Mincho font is then created with a non-zero cell height and draws pixels, that the same holds with the faces swapped, and that CreateFont returns nullptr when both fail. It should also check that the second face is not requested when the first loads, and that a character missing from an atlas font is drawn after its face has been fetched.

@@ -4,7 +4,8 @@
 // the atlas lacks, is drawn by the browser: the page's canvas fills each glyph of the shipped
 // Japanese faces (web fonts) at the font's size, slant and angle, and the coverage is cut at one
 // half into text pixels, with cell height, ascent, rules and advances from the faces' own metrics
-// (their OS/2 and post tables, read by the page), as on the desktop.
+// (their OS/2 and post tables, read by the page), as on the desktop. When one of the two faces
+// does not load, the other draws its fonts.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -48,8 +49,9 @@
 
 // unitsPerEm, win ascent, win descent, average width, underline position and thickness,
 // strikeout position and size, in font units; 0 when the face did not load. The page fetches a
-// face the first time a font asks for it (the program waits for it), so a program that uses
-// only one face downloads only that one.
+// face the first time it is needed (the program waits for it): to lay a font out, to draw a
+// character the atlas lacks, or to stand in for the other face when that one does not load. A
+// program that uses only one face, and gets it, downloads only that one.
 EM_ASYNC_JS(int, LoadFaceMetrics, (int face, int32_t* out), {
     const m = await Module.milterraPage.faceMetrics(face);
     if (!m) return 0;
@@ -100,6 +102,22 @@
     return loaded[face] ? &metrics[face] : nullptr;
 }
 
+// The face that draws the fonts of `face`: that face when it loads, else the page's other one
+// when that loads (text in the wrong style rather than none), else `face` again, which has no
+// metrics. Settled the first time it is asked; a stand-in is told once on stderr.
+int DrawingFace(int face) {
+    static int drawing[2] = {-1, -1};
+    if (drawing[face] < 0) {
+        const int other = face == kGothic ? kMincho : kGothic;
+        const bool standIn = FaceOf(face) == nullptr && FaceOf(other) != nullptr;
+        drawing[face] = standIn ? other : face;
+        if (standIn)
+            std::fprintf(stderr, "%s did not load: its fonts are drawn with %s\n",
+                         kFaceNames[face], kFaceNames[other]);
+    }
+    return drawing[face];
+}
+
 // Mincho names are the Mincho face; every other name, Gothic ones and unknown ones alike, the
 // Gothic face (the page has no other faces to match).
 int FaceFor(std::string_view faceSjis) {
@@ -112,7 +130,8 @@
 }
 
 std::unique_ptr<FontInstance> MakeInstance(const FontKey& key) {
-    const FaceMetrics* face = FaceOf(key.face);
+    // The metrics of the face that Render draws with, so that a stand-in's glyphs fit the cell.
+    const FaceMetrics* face = FaceOf(DrawingFace(key.face));
     LineLayout line;
     if (face == nullptr ||
         !LayOutLine(*face, key.height, key.width, key.bold, key.escapement, kMaxPixelSize, &line))
@@ -187,8 +206,10 @@
     const int side = 4 * static_cast<int>(std::max(l.em, l.emX)) + 8;
     std::vector<uint8_t> bits(static_cast<size_t>(side) * side);
     int32_t box[5] = {};
-    if (!RenderGlyph(font.key.face, em, sx, xx, xy, yx, yy, l.boldPx, static_cast<int>(cp),
-                     bits.data(), static_cast<int>(bits.size()), box))
+    // A font from the atlas may not have needed its face before: this fetches it.
+    const int face = DrawingFace(font.key.face);
+    if (!RenderGlyph(face, em, sx, xx, xy, yx, yy, l.boldPx, static_cast<int>(cp), bits.data(),
+                     static_cast<int>(bits.size()), box))
         return glyph;
     glyph.left = box[0];
     glyph.top = box[1];
